RunMerge mixes reading the command line with loading, merging and writing. The loop over the arguments repeats the same "have options ended" test on five branches, so the rule for what counts as a path only emerges after reading all of them. Bad command lines are refused from three spots inside that code, and the function keeps two separate error strings. Please separate the command line handling from the merge itself and state the path rule once. Accepted arguments, messages, exit statuses and the report must stay exactly as they are.

RunMerge does two different jobs in one body. First it walks the arguments and collects two flags, the end-of-options marker and a vector of paths. Then it reads each file, merges them and chooses a writer. The state of the first job stays in scope for the second, although only `json`, `human` and `paths` are still needed there. `optionsEnded` has no meaning once the loop is over, yet it is declared next to the values that matter later.

The loop itself is harder to read than it needs to be. Five of its branches begin with `!optionsEnded &&`: the ones for "--", "--json", "--human" and "--format", and the one that refuses an unknown option. Whoever adds an option has to remember the same guard. If it is forgotten, an argument after "--" is taken for an option although it should be a path. The rule behind the guard is simple, but the code only expresses it as whatever is left for the final `else`.

Read as a whole, the chain says that an argument is a path when options have ended, when it is shorter than two characters, or when it does not start with '-'. Every named option starts with '-' and has at least two characters, so none of them can satisfy that condition before options end. I can therefore test for a path first, with `optionsEnded || argument.size() < 2 || argument[0] != '-'`. After that the remaining branches compare names and need no guard. The unknown option case becomes the plain `else`, because anything that reaches it starts with '-' and matches no known name.

The size test has to come before the access to `argument[0]`, because an empty argument has no first character. With the new order the short-circuit takes care of that: an empty string satisfies `argument.size() < 2` and goes to the paths without its first character being read. Today an empty argument also ends up among the paths, since it fails the `size() > 1` test. A lone "-" has size 1 and is a path in both forms.

The other half of the change is the boundary between the two jobs. I want a `ParseArguments` function in the unnamed namespace that fills a small `MergeOptions` struct holding `json`, `human` and `paths`. It returns false with one line in `error` when the command line cannot be used. `MergeSurveys` already follows that convention, and the call to `ReadWhole` in RunMerge has the same shape, so RunMerge treats parsing, reading and merging alike: each failure goes to `Refuse(error)`.

I considered letting the parser call `Refuse` itself and return an exit status. That would be shorter by a few lines, but the caller would then have to tell a status that means "go on" from one that means "stop", and the parser would print as well as parse. Returning a bool with a message keeps the printing in RunMerge. A table of option names would be another possibility, but with three named options, one of which takes a value, it would cost more than it saves.

With a single `error` declared at the top of RunMerge, the string declared inside the file loop and the one declared after it both become unnecessary. Sharing it is safe because every failure returns at once. `ParseArguments` writes to it only on the paths that return false, and `ReadWhole` probably does the same, so the merge should start with an empty string, as it does now. I leave the reading loop in RunMerge, since it is short and has no condition that needs untangling.

Take the arguments `-- --json a.json`. Under the present lines "--" sets `optionsEnded`, then "--json" fails all five guarded tests and is stored as a path, and so is "a.json". The result is two paths with `json` false. Under the new lines "--" passes the path test without matching it, because it has two characters and starts with '-', and it sets `optionsEnded`. From then on the first branch takes both remaining arguments, which gives the same two paths and the same false flag.

Now take `--json --format text a.json`. At present `json` becomes true, then `--format` consumes "text" and sets `json` to false, so the text writer runs. The new loop does the same with `options.json`, since the assignment `form == "json"` still overwrites the earlier value. If `--format` is the last argument, `form` is empty in both versions and the refusal reads "--format takes text or json here", with the merge prefix that `Refuse` puts in front.

The order of refusals matters too, because only one line is printed. An unknown option is refused as soon as the loop reaches it, even when no path has been given, and the missing survey is checked only after the loop. I keep that check at the end of `ParseArguments`, so `-x` alone still complains about the unknown option. No file is opened until the whole command line has been accepted, which is also how it works now.

The program's main calls `report::RunMerge(argc - 1, argv + 1)`, so "merge" is the first element and the loop must still start at 1. The signature stays as the header declares it, and the new function and struct stay private to this file. The comment at the top says that RunMerge sorts the arguments, which would no longer be accurate, so it has to name `ParseArguments` for that step.

Tests should pin down the path rule through RunMerge: an option-like name after "--", a lone "-", and an empty argument, each of which must reach file reading rather than be refused as an unknown option. They should also cover a missing `--format` value, `--format=json` refused as unknown, `--json` followed by `--format text`, and an empty list of paths. For the refusals, the test should compare the exact line on standard error, expect status 2 and check that standard output is empty.

@@ -1,7 +1,8 @@
 /*
- * Turns several saved surveys into one report on standard output. RunMerge sorts the arguments
- * into options and paths, loads the files into memory through ReadWhole, hands them all to
- * MergeSurveys and passes the merged result to the text or JSON writer. Nothing is printed to
+ * Turns several saved surveys into one report on standard output. ParseArguments sorts the
+ * arguments into options and paths; RunMerge then loads the files into memory through ReadWhole,
+ * hands them all to MergeSurveys and passes the merged result to the text or JSON writer. Each
+ * step that fails gives its reason in `error`, which RunMerge refuses with. Nothing is printed to
  * standard output before the merge has succeeded, so a refusal leaves only its one line on
  * standard error.
  */
@@ -26,6 +27,13 @@
 constexpr int kExitRefused = 2;
 // A survey's JSON is some hundred kilobytes; a file far larger is not one.
 constexpr std::streamsize kLargestSurveyFile = 64 << 20;
+
+// What the command line asks for.
+struct MergeOptions {
+  bool json = false;
+  bool human = false;
+  std::vector<std::string> paths;  // in the order given
+};
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "sizorama-report: merge: %s\n", why.c_str());
@@ -62,50 +70,64 @@
   return true;
 }
 
+// Sorts the arguments after argv[0] into options and paths. False, with `error` one line saying
+// what is wrong, for a bad command line.
+bool ParseArguments(int argc, char** argv, MergeOptions& options, std::string& error) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Everything after "--" is a path, and before it a lone "-" or an empty argument is one too.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      options.paths.emplace_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--json") {
+      options.json = true;
+    } else if (argument == "--human") {
+      options.human = true;
+    } else if (argument == "--format") {
+      // A missing value becomes the empty string, which the next check refuses. The value must be
+      // a separate argument: "--format=json" ends up as an unknown option below.
+      const std::string_view form = i + 1 < argc ? argv[++i] : "";
+      if (form != "text" && form != "json") {
+        error = "--format takes text or json here";
+        return false;
+      }
+      // The last of --json and --format wins, so "--json --format text" gives text.
+      options.json = form == "json";
+    } else {
+      error = "unknown option '" + std::string(argument) + "' (see --help)";
+      return false;
+    }
+  }
+  if (options.paths.empty()) {
+    error = "no survey given (files written by sizorama-report --format json)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunMerge(int argc, char** argv) {
-  bool json = false, human = false, optionsEnded = false;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && argument == "--json") {
-      json = true;
-    } else if (!optionsEnded && argument == "--human") {
-      human = true;
-    } else if (!optionsEnded && argument == "--format") {
-      // A missing value becomes the empty string, which the next check refuses. The value must be
-      // a separate argument: "--format=json" ends up as an unknown option below.
-      const std::string_view form = i + 1 < argc ? argv[++i] : "";
-      if (form != "text" && form != "json") return Refuse("--format takes text or json here");
-      // The last of --json and --format wins, so "--json --format text" gives text.
-      json = form == "json";
-    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      return Refuse("unknown option '" + std::string(argument) + "' (see --help)");
-    } else {
-      paths.emplace_back(argument);
-    }
-  }
-  if (paths.empty()) return Refuse("no survey given (files written by sizorama-report --format json)");
+  MergeOptions options;
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) return Refuse(error);
 
   std::vector<SurveyFile> files;
-  for (const std::string& path : paths) {
+  for (const std::string& path : options.paths) {
     SurveyFile& file = files.emplace_back();
     file.name = path;
-    std::string error;
     if (!ReadWhole(path, file.text, error)) return Refuse(error);
   }
   MergedSurvey merged;
-  std::string error;
   if (!MergeSurveys(files, merged, error)) return Refuse(error);
 
-  if (json) {
+  if (options.json) {
     WriteJsonReport(std::cout, merged.subject, merged.result, &merged.figures);
   } else {
     // The human flag affects the text form alone; with JSON it is accepted and has no effect.
-    WriteTextReport(std::cout, merged.subject, merged.result, &merged.figures, {human});
+    WriteTextReport(std::cout, merged.subject, merged.result, &merged.figures, {options.human});
   }
   if (!std::cout.flush()) {
     std::fprintf(stderr, "sizorama-report: could not write the report\n");
